The network desk tests check two promises only through an RFC 2217 address: that a line closed by hand stays closed when the gateway loses power and returns, and that 10 MB of every byte value reach the console unchanged. A raw tcp address takes a different way to the controller, so a regression there could pass both tests. Run both checks for raw tcp as well as RFC 2217. The closed-line test should also show that the controller receives nothing meanwhile, and that the person's next command opens the line again and logs in.

Both closedByHandStaysClosed and everyByteValueIntoTheConsole call startGateway(true), so they only ever put an RFC 2217 address into the port box. The closed-line test also passes true to powerCycle. A raw tcp address, such as tcp://127.0.0.1 with a port, is a name the person can type just as well, yet neither promise is checked for it.

The two kinds of connection differ exactly where these tests look. NetworkPort has the telnet layer escape the byte 0xFF for RFC 2217, while a raw line has to carry the bytes as they are. If someone applied the telnet treatment to both kinds, a run of 0xFF bytes would probably arrive altered on the raw line, and the present byte test would still pass, because it never opens such a line.

The simplest way to cover both is to make each test data-driven on a bool named rfc2217 and hand that value to startGateway and powerCycle. loginAndPageThroughGateway_data should already supply one raw and one RFC 2217 row, so the two new data functions just call it. I prefer that to separate raw copies of the test bodies, which would have to be kept in step by hand, and to a loop inside each body, which would share one desk between the two kinds and would not name the failing one as a row does.

Take a row where rfc2217 is false. Today there is no such row: the address is the one startGateway(true) returns, and the restart is powerCycle(true). With the change, startGateway(false) gives the raw address, and powerCycle(false) brings the controller back behind the raw connection. It matters that both calls get the same value, since a mismatch would put the controller behind the connection that the typed address does not reach. For the row where rfc2217 is true, both calls receive what they receive now.

The closed-line test has a second gap. It proves that opened() does not fire, that no watch runs and that the link is closed, but it says nothing about the controller's side. A spy on bytesReceived, set up just before the power cycle, closes that gap: it must still be empty after the wait. The wait is twice kNetworkIntervalMs plus 500, which is 4500 ms with the interval at 2000, so the check covers more than two looks of a watch. The spy has to be checked before anything is typed, because a login naturally sends bytes.

The test also ends while the line is closed, so it never shows that the address still leads to a working controller. I finish it with logIn(), which types a command on the closed port, lets the guard open it and answers the code prompt. The simulator is locked again when it is powered up, so this is a full login. Pressing OpenComBtn again would be shorter, but it would only show that the gateway accepts a connection, not that the controller behind it answers. Afterwards the status, the unlocked controller, the link's devicePath and the console against what the simulator wrote are all compared.

In the byte test, the body needs only the fetched value and the different startGateway argument. The first answer to the version command is still awaited before the flood, which matters for the raw row too, since ser2net opens the controller's line only when the tool connects. The comment above the test mentions only RFC 2217 and has to name both kinds.

The price is time: the flood and the 4500 ms wait each run twice. I accept that rather than shrink the flood, because a smaller size would weaken the RFC 2217 check that exists now. The closed-line comment must also change, since the test now goes on to the person's next command. What the tests should pin down is that, for either kind of address, a closed line stays silent until the person uses it, and that the console holds exactly the bytes the controller sent.

@@ -47,7 +47,9 @@
     void gatewayBackReconnects_data();
     void gatewayBackReconnects();
     void gatewayWithoutItsDeviceIsTriedQuietly();
+    void closedByHandStaysClosed_data();
     void closedByHandStaysClosed();
+    void everyByteValueIntoTheConsole_data();
     void everyByteValueIntoTheConsole();
 
 private:
@@ -353,11 +355,20 @@
     QCOMPARE(m_desk->modal().seenTexts().filter("Utracono").size(), 1);
 }
 
-// A line the person closed is theirs: the gateway going away and coming back opens nothing.
+void TestNetworkDesk::closedByHandStaysClosed_data()
+{
+    loginAndPageThroughGateway_data();
+}
+
+// A line the person closed is theirs: the gateway going away and coming back opens nothing,
+// and the controller receives nothing. The person's next command opens the line again, at the
+// same address, and logs in.
 void TestNetworkDesk::closedByHandStaysClosed()
 {
+    QFETCH(bool, rfc2217);
     automaticReconnection();
-    const QString address = startGateway(true);
+    SimController &sim = m_desk->sim();
+    const QString address = startGateway(rfc2217);
     QVERIFY(!address.isEmpty());
     Person::typeInto(m_desk->find<QComboBox>("ComBox"), address);
     m_desk->press("OpenComBtn");
@@ -366,21 +377,37 @@
     QCOMPARE(status()->text(), "Status: rozłączono");
 
     QSignalSpy opened(&m_desk->window().link(), &SerialLink::opened);
-    QVERIFY(powerCycle(true));
+    QSignalSpy received(&sim, &SimController::bytesReceived);
+    QVERIFY(powerCycle(rfc2217));
     // Longer than two looks of a watch: none runs, and nothing is tried.
     QVERIFY(!opened.wait(2 * ReconnectWatch::kNetworkIntervalMs + 500));
     QVERIFY(!m_desk->window().reconnectWatch().isWatching());
     QVERIFY(!m_desk->window().link().isOpen());
     QCOMPARE(status()->text(), "Status: rozłączono");
-}
-
-// 10 MB of every byte value, 0xFF runs included, through RFC 2217 into the window: the
-// console holds exactly what the controller sent.
+    QVERIFY(received.isEmpty());
+
+    // The gateway was there to be opened all the while: the person's command reaches it.
+    m_desk->logIn();
+    QCOMPARE(status()->text(), "Status: połączono");
+    QVERIFY(sim.isUnlocked());
+    QCOMPARE(m_desk->window().link().devicePath(), address);
+    QTRY_COMPARE(m_desk->console(), sim.line().written());
+}
+
+void TestNetworkDesk::everyByteValueIntoTheConsole_data()
+{
+    loginAndPageThroughGateway_data();
+}
+
+// 10 MB of every byte value, 0xFF runs included, into the window, through RFC 2217 (which
+// escapes 0xFF) and through raw TCP (which must not): the console holds exactly what the
+// controller sent.
 void TestNetworkDesk::everyByteValueIntoTheConsole()
 {
+    QFETCH(bool, rfc2217);
     SimController &sim = m_desk->sim();
     sim.setUnlocked(true);
-    const QString address = startGateway(true);
+    const QString address = startGateway(rfc2217);
     QVERIFY(!address.isEmpty());
     Person::typeInto(m_desk->find<QComboBox>("ComBox"), address);
     m_desk->press("OpenComBtn");
